Gift broadcasts, the rolling tip, cheque lines and the castle page show a placeholder when a record's date lies outside the range that can be displayed. Lines end in "(00-00 00:00)", and the castle page starts its guard-time counter from a date that does not exist. Users read this as a real but broken time. When the date cannot be shown, these texts should leave it out, brackets included, and the castle page should announce lord and queen without any guard time; a plain sentence without the place name is fine there. Records with a displayable date must read exactly as before.

The rolling tip, the group gift line and the cheque line all take their date from FormatShortDate and print it inside a fixed "(%s)". The header says that an OLE date outside the years 100 to 9999, or one that is not a number, gives the fixed text kNoShortDate, which is "00-00 00:00". That fallback is sensible for the date function itself, but these builders never look for it. A record with an unusable date therefore ends in a bracket that looks like a time and tells the reader nothing.

The castle page has the same gap with a worse effect. It passes FormatLongDate(c.captureDate) to the "since" attribute and to the script, so an unusable date puts "0000-00-00 00:00:00" into the Date constructor. Month 0 and day 0 do not exist, so a current script engine probably yields an invalid date, and the days, hours, minutes and seconds then come out as NaN. An older engine may produce some arbitrary duration instead. Neither result is a guard time worth showing.

FormatRollingTip already shows how an optional piece should behave. Its extra variable is an empty string when extraText is empty, and the blanks around the text belong to that piece, so nothing is left behind. I want the date to work in the same way: the brackets and any font markup belong to the date piece, and the surrounding pattern has a bare %s in that position. A small helper, DatePart, takes the literal pattern for the piece and the OLE date. It returns either the formatted piece or an empty string.

Passing the pattern to the helper matters because the layouts differ. The group gift line and the cheque line need only "(%s)", but the two rolling layouts wrap the date in different FONT elements, and the one for other platforms also has a blank before the bracket. If the helper returned only "(mm-dd hh:mm)", an unusable date would leave an empty FONT element in both layouts. The rolling tip can choose its piece by g.otherPlatform at the point where date is already declared, so both argument lists stay as they are.

To detect the case, I compare the formatted text with kNoShortDate and kNoLongDate. The alternative is to repeat the range check on the double in this file, but then two places would have to agree on the limits and on how NaN is treated. The constants are declared in the header as the fixed result for exactly this case, and no real date can have month 00, so the comparison cannot hide a valid date. Changing FormatShortDate to return an empty string is not an option, because its fallback text is a documented result that other code may rely on.

For the castle page I prefer a separate return before the script is defined, in the style of the branch for a castle without a lord. The sentence about the lord, the cavalry and the queen remains, while the counter, its SPAN and the script are left out. The since variable has to be computed earlier for this, and the full page then uses the same value. The short sentence simply says that the two became lord and queen, without the place name that the full page prints. The branch has six placeholders, starting with the background in the head, and its argument list follows the same order.

As an example, take a group gift line with sender S and id 1, receiver R and id 2, count 3, unit 朵, otherPlatform false and a NaN date. Today the text after the picture tag is "(00-00 00:00)</FONT>". With the date piece empty, "</FONT>" follows the picture tag directly. If the date is one that FormatShortDate renders as "05-06 07:08", both versions give "(05-06 07:08)</FONT>", because the brackets have only moved from the line's pattern into the piece.

The same holds for the rolling tip. With a usable date, the ordinary layout still has "<FONT color=#000000>(05-06 07:08)</FONT>" between the closing B tag and the closing DIV tag, and with an unusable one those two tags are adjacent. One edge case deserves attention: an OLE date of 0 is a real day in 1899, so it lies inside the supported range and keeps being printed. I do not want to treat 0 as unknown, since that would change the text of records left at the default date.

The callers in the message handlers pass the same structs and receive a string as before, so no signature changes. Both rolling patterns lose their literal brackets and FONT element at the date, and both group gift patterns and the cheque pattern lose their brackets. All of these must change together with their date argument, otherwise a line would show doubled brackets.

Tests should use a NaN date and check that each rolling layout, each group gift form and the cheque line contain neither "00-00 00:00" nor empty brackets. For the castle page, a NaN captureDate with a positive lordId should give a page with both nicks and the cavalry count, but with no SCRIPT element and no id="time". A comparison of the complete text for a valid date in each layout would confirm that nothing else moves.

@@ -32,6 +32,16 @@
   // gives Ann(25); roomId is printed in the group form alone.
   if (g.receiverId >= 0) return Format("%s(%d)", {EscapeHtmlLine(g.receiverNick), g.receiverId});
   return Format("%s(%d房间)", {GroupTargetName(g.receiverId), g.roomId});
+}
+
+// The date of a line together with the brackets and markup around it. pattern is a literal with one
+// %s for the date. A date that cannot be shown gives an empty string, so that no empty brackets or
+// elements stay behind.
+std::string DatePart(std::string_view pattern, double oleDate) {
+  // FormatShortDate answers kNoShortDate for such a date; no real date has a month 00.
+  std::string date = FormatShortDate(oleDate);
+  if (date == kNoShortDate) return std::string();
+  return Format(pattern, {date});
 }
 
 std::string Brand(const GiftBroadcastInfo& g) {
@@ -87,17 +97,21 @@
   // The blanks around the extra text belong to this piece, so an empty extraText adds nothing
   // between the gift name and what follows.
   std::string extra = g.extraText.empty() ? std::string() : Format(" %s ", {EscapeHtmlLine(g.extraText)});
-  std::string date = FormatShortDate(g.date);
+  // The date brings its own font element, which differs between the two layouts.
+  std::string date = DatePart(g.otherPlatform
+                                  ? R"~(<FONT style="font:bold 13pt 宋体; color: 000000"> (%s)</FONT>)~"
+                                  : R"~(<FONT color=#000000>(%s)</FONT>)~",
+                              g.date);
   std::string sender = EscapeHtmlLine(g.senderNick), gift = EscapeHtmlLine(g.giftName);
   std::string u = EscapeHtmlLine(unit), target = BroadcastTarget(g);
   // Gifts from another platform name the brand twice, before the sender and before the receiver,
   // so b stands twice in the argument list.
   if (g.otherPlatform) {
     std::string b = Brand(g);
-    return Format(R"~(<TABLE cellpadding="0" cellspacing="0" style="background-repeat:no-repeat; background-position:left center;" width="100%%" height="100%%"><TR><TD><MARQUEE  align=middle scrollamount=2 scrolldelay=90 width=100%% height=100%%><TABLE height=100%% cellpadding="0" cellspacing="0"> <TR valign=Center><TD id="rollingtip" nowrap><TABLE height=100%% width=100%% cellpadding="0" cellspacing="0"><TR><TD height=100%% valign=Center>%s</TD><TD height=100%% valign=Center nowrap><FONT style="font: 18pt 黑体; color: EE207c"> %s</FONT><FONT style="font: 16pt 黑体; color: EE207c"> %s</FONT><FONT style="font:bold 13pt 宋体; color: EE207c"> (%d) 送给</FONT><FONT style="font: 18pt 黑体; color: EE207c"> %s</FONT><FONT style="font: 16pt 黑体; color: EE207c"> %s</FONT><FONT style="font:bold 13pt 宋体; color: EE207c"> %d%s %s%s</FONT><FONT style="font:bold 13pt 宋体; color: 000000"> (%s)</FONT></TD></TR></TABLE></TD></TR></TABLE></MARQUEE></TD></TR></TABLE>)~",
+    return Format(R"~(<TABLE cellpadding="0" cellspacing="0" style="background-repeat:no-repeat; background-position:left center;" width="100%%" height="100%%"><TR><TD><MARQUEE  align=middle scrollamount=2 scrolldelay=90 width=100%% height=100%%><TABLE height=100%% cellpadding="0" cellspacing="0"> <TR valign=Center><TD id="rollingtip" nowrap><TABLE height=100%% width=100%% cellpadding="0" cellspacing="0"><TR><TD height=100%% valign=Center>%s</TD><TD height=100%% valign=Center nowrap><FONT style="font: 18pt 黑体; color: EE207c"> %s</FONT><FONT style="font: 16pt 黑体; color: EE207c"> %s</FONT><FONT style="font:bold 13pt 宋体; color: EE207c"> (%d) 送给</FONT><FONT style="font: 18pt 黑体; color: EE207c"> %s</FONT><FONT style="font: 16pt 黑体; color: EE207c"> %s</FONT><FONT style="font:bold 13pt 宋体; color: EE207c"> %d%s %s%s</FONT>%s</TD></TR></TABLE></TD></TR></TABLE></MARQUEE></TD></TR></TABLE>)~",
                   {pictures, b, sender, g.senderId, b, target, g.count, u, gift, extra, date});
   }
-  return Format(R"~(<MARQUEE onmouseover=stop() onmouseout=start() scrollAmount=2 scrollDelay=1><DIV style="FLOAT: left">%s</DIV><DIV style="PADDING-BOTTOM: 20px; PADDING-LEFT: 20px; PADDING-RIGHT: 20px; FLOAT: left; PADDING-TOP: 20px" 15px;vertical-align:middle;>  <B style="FONT-FAMILY: 黑体,宋体; COLOR: #e8076c; FONT-SIZE: 15px; FONT-WEIGHT: bold; valign: middle">  %s(%d) 送给 %s %d%s %s%s </B><FONT color=#000000>(%s)</FONT></DIV></MARQUEE>)~",
+  return Format(R"~(<MARQUEE onmouseover=stop() onmouseout=start() scrollAmount=2 scrollDelay=1><DIV style="FLOAT: left">%s</DIV><DIV style="PADDING-BOTTOM: 20px; PADDING-LEFT: 20px; PADDING-RIGHT: 20px; FLOAT: left; PADDING-TOP: 20px" 15px;vertical-align:middle;>  <B style="FONT-FAMILY: 黑体,宋体; COLOR: #e8076c; FONT-SIZE: 15px; FONT-WEIGHT: bold; valign: middle">  %s(%d) 送给 %s %d%s %s%s </B>%s</DIV></MARQUEE>)~",
                 {pictures, sender, g.senderId, target, g.count, u, gift, extra, date});
 }
 
@@ -105,14 +119,15 @@
 // otherPlatform adds the brand before both sender and receiver.
 std::string FormatGroupGiftLine(const FormatContext& ctx, const GiftBroadcastInfo& g, std::string_view unit) {
   std::string picture = Format(R"~( <img src="%s">)~", {GiftPicture(ctx, g.giftId)});
-  std::string date = FormatShortDate(g.date);
+  // The brackets belong to the date, so a line without a date ends with the picture.
+  std::string date = DatePart("(%s)", g.date);
   std::string sender = EscapeHtmlLine(g.senderNick), u = EscapeHtmlLine(unit), target = BroadcastTarget(g);
   if (g.otherPlatform) {
     std::string b = Brand(g);
-    return Format(R"~(<FONT STYLE="FONT:bold; color: red">【系统消息】%s  %s(%d) 送给 %s %s %d %s %s(%s)</FONT>)~",
+    return Format(R"~(<FONT STYLE="FONT:bold; color: red">【系统消息】%s  %s(%d) 送给 %s %s %d %s %s%s</FONT>)~",
                   {b, sender, g.senderId, b, target, g.count, u, picture, date});
   }
-  return Format(R"~(<FONT STYLE="FONT:bold; color: red">【系统消息】%s(%d) 送给 %s %d %s %s(%s)</FONT>)~",
+  return Format(R"~(<FONT STYLE="FONT:bold; color: red">【系统消息】%s(%d) 送给 %s %d %s %s%s</FONT>)~",
                 {sender, g.senderId, target, g.count, u, picture, date});
 }
 
@@ -141,9 +156,9 @@
 // The amount is printed unscaled in front of 万 (ten thousand), so an amount of 5 reads as 50,000.
 std::string FormatChequeLine(const FormatContext& ctx, const ChequeInfo& c) {
   std::string picture = Format(R"~( <img src="%s">)~", {GiftPicture(ctx, c.pictureId)});
-  return Format(R"~(<FONT STYLE="FONT:bold; color: FF6600">【系统消息】%s(%d) 送给 %s(%d) 一张%s%d万支票(%s)</FONT>)~",
+  return Format(R"~(<FONT STYLE="FONT:bold; color: FF6600">【系统消息】%s(%d) 送给 %s(%d) 一张%s%d万支票%s</FONT>)~",
                 {EscapeHtmlLine(c.senderNick), c.senderId, EscapeHtmlLine(c.receiverNick), c.receiverId, picture,
-                 c.amount, FormatShortDate(c.date)});
+                 c.amount, DatePart("(%s)", c.date)});
 }
 
 // Returns a whole page rather than a chat line. Head, body, tail and script are joined first and
@@ -159,6 +174,14 @@
     return Format(std::string(kHead) +
                       R"~(<FONT style="FONT-SIZE: 11pt; COLOR: #0182db">目前Linoza还没有城主城后，大家赶紧来攻城吧！</FONT>)~" + kTail,
                   {background});
+  // Without a capture date that can be shown, the counter has no start. This page names the lord
+  // and the queen alone, with neither the counter nor its script.
+  const std::string since = FormatLongDate(c.captureDate);
+  if (since == kNoLongDate)
+    return Format(std::string(kHead) +
+                      R"~(<FONT style="FONT-SIZE: 11pt; COLOR: #E91700">%s(%d) 用<FONT color=#EE207C><B>%d个骑兵</B></FONT>攻下了主城送给 %s(%d) ,他们成为了城主城后。</FONT>)~" + kTail,
+                  {background, EscapeHtmlLine(c.lordNick), c.lordId, c.cavalry, EscapeHtmlLine(c.queenNick),
+                   c.queenId});
   // The element "time" counts up from the capture date once a second.
   static const char kScript[] =
       R"~(<SCRIPT language="javascript">var since=new Date("%s".replace(/-/g,"/"));function tick(){var s=Math.floor((new Date()-since)/1000);if(s<0)s=0;var d=Math.floor(s/86400);s=s%%86400;var h=Math.floor(s/3600);s=s%%3600;var m=Math.floor(s/60);s=s%%60;document.getElementById("time").innerHTML=d+"天"+h+"小时"+m+"分"+s+"秒";}setInterval(tick,1000);</SCRIPT>)~";
@@ -167,7 +190,6 @@
       R"~(<FONT style="FONT-SIZE: 11pt; COLOR: #E91700">%s(%d) 用<FONT color=#EE207C><B>%d个骑兵</B></FONT>攻下了主城送给 %s(%d) ,他们成为了Linoza城主城后。<FONT style="COLOR: #808080; FONT-SIZE: 12px">(成功守城:<SPAN style="COLOR: #EE207C; FONT-WEIGHT: bold" since="%s" id="time">0天0小时0分0秒</SPAN>)</FONT></FONT>)~" +
       kTail + kScript;
   // The capture date also stands in the element's "since" attribute, for views that run no script.
-  const std::string since = FormatLongDate(c.captureDate);
   // The background comes first because the head opens the page. The date is passed twice, for the
   // since attribute and then for the script at the end.
   return Format(pattern, {background, EscapeHtmlLine(c.lordNick), c.lordId, c.cavalry, EscapeHtmlLine(c.queenNick),
